The player tests check timing, play modes and recording, but never set a step probability or a ratchet, although the player supports both. A fault there would pass unnoticed. Please cover them:

- a step at 0 %, including when it is one side of the default pattern's tie
- a step with an open chance
- ratchets of one to four strikes
- a ratchet that runs into a tie
- a live take with both settings in force

The existing checks must stay as strict as they are. The uniform pattern setup that several tests write out by hand should be stated once.

The comment at the top of this test file promises timing, play modes and recording, and the tests keep to that. The player, however, also takes a SequenceExtension, which gives each step a probability and a ratchet. Nothing in these tests ever calls SetExtension, so every run uses the default, where each step plays on every pass and strikes once. The code paths for silent steps and repeated strikes are therefore never exercised here.

The rules I need are documented with PatternPlayer. A step that does not play is a rest for the voice, a ratchet of n strikes the note n times evenly, and every step plays once while recording. I treat those statements as the specification. Where they leave room, for example in what a tick reports for a silent step, I expect nothing.

The first case is a step at 0 %, because it involves no chance at all. I fill the pattern with note 40 at velocity 80 and set step 3 to 0 %. Running 16 * 2 + 5 = 37 steps brings step 3 around three times, at indices 3, 19 and 35 of the log. Each time the voice must get a note-off in the first block of the step and no note-on before the next step starts. In total there must be 34 note-ons and 34 NoteOut events. With the default extension, the same run would give 37 of each.

That test also checks that Notes()[3] is still 40. This separates a silent step from the rest in RestReleasesAtItsStartAndSendsNoNote, where the note itself is 0. A player that silenced a step by erasing its note would sound right on the first pass and lose the user's pattern.

The default pattern ties step 0 into step 1, which makes it the natural place to test the neighbours of a silent step. The existing test shows that the first release normally falls inside step 1. If step 1 is at 0 %, step 0 has nothing to slide into, so its release must come before step 1 starts, with the usual 5512 - 3062 = 2450 samples left. If step 0 is the silent one, step 1 must strike note 36 at kFreshVelocity, which is 80, instead of at its stored velocity 0.

For ratchets I loop over one to four strikes on step 1 of a uniform pattern. At 120 BPM a step is 5512 samples, so step 1 is due at sample 5512. With a ratchet of 2, the second strike is due at 5512 + 2756 = 8268. If strikes round up to a block as step starts do, the two fall in blocks 87 and 130, which are samples 5568 and 8320. Those are 56 and 52 samples late. A ratchet of 1 gives the single strike that a step has today.

I compare each strike with its due sample to within 64 samples and do not fix exact block numbers. The rounding of step starts is already pinned down elsewhere, but the documentation only says that strikes are evenly spaced. A tolerance of one block still catches a wrong spacing: at a ratchet of 4 the shares are 1378 samples, more than twenty blocks apart. Each strike must also be released before the next one, since each has its own gate.

The loop starts the player again for each ratchet, and block numbers carry on across restarts. I clear the step log and the voice calls each time, as the opening comment asks, and measure from started[0].block. Without clearing the step log, RunSteps would return at once, because the log would already hold the three steps of the previous ratchet.

A ratchet that runs into a tie needs a test of its own, because there the gate rule changes. With a ratchet of 2 on step 0 and the default tie into step 1, the first strike is released, but the second has to stay held when step 1 starts. I also give step 1 a ratchet of 3, which must have no effect because a step that is slid into ignores it. So step 1 gets exactly one note-on.

An open probability has to be checked by counting. I give step 5 its own note, 50, and a chance of 25 %, then run 400 passes at a fast tempo. About 100 of the passes should play it, with a standard deviation of roughly 8.7, so bounds of 60 and 140 are wide yet still exclude a step that plays always, never or half the time. The generator has a fixed seed, so the count repeats on every run. The fifteen other steps must play 15 * 400 = 6000 times exactly, which shows that the draw does not touch them.

For recording, I set every step to 0 % and a ratchet of 4, then press and release a key during the count-in. Step 0 should take note 50 at velocity 90, and the following steps should carry note 50, with step 1 at velocity 0, just as they do without an extension. There must be no release during the take and one TakeFinished event. If the extension leaked into recording, extra strikes or missing notes would probably upset one of these checks.

These tests need a uniform pattern again and again. At present the rest test fills two arrays in a loop, and both recording tests use their own arrays with std::fill_n. I move this into one small function, FillPattern. The rest test then sets step 3 to note 0 and velocity 80 with SetStep, which gives the same pattern as before. The recording tests keep rests at velocity 80, so the zeros expected after an empty take still cannot come from the setup.

The other repeated need is to look at the voice's calls of one kind within a range of blocks. The default-pattern test collects its releases in a loop of its own. A helper with a half-open block range covers that as well as the new questions about a single step. Called from 0 to the fixture's current block, it returns the same releases as the loop, so the checks on them are unchanged.

I keep the helpers in an unnamed namespace in this file and leave the shared fixture alone, since other tests may depend on it. A derived fixture would work too, but it would split the player's tests into two suites for the sake of three short functions. The file also uses std::fill_n while including only vector from the standard library, so I include algorithm directly now that the helper relies on it. The opening comment should name probabilities and ratchets, so that it remains a true summary.

@@ -1,18 +1,49 @@
 /*
- * Checks the timing, play modes and recording of the pattern player by ticking it in blocks of 64
- * samples and comparing the logs of steps, voice calls and events. A test sets the player up,
- * starts it and runs it up to a number of steps or blocks. That step number is a total over the
- * fixture's log, not an addition to it, so tests that start the player again clear the logs first.
- * Block numbers keep counting across such restarts.
+ * Checks the timing, play modes, recording, step probabilities and ratchets of the pattern player
+ * by ticking it in blocks of 64 samples and comparing the logs of steps, voice calls and events. A
+ * test sets the player up, starts it and runs it up to a number of steps or blocks. That step
+ * number is a total over the fixture's log, not an addition to it, so tests that start the player
+ * again clear the logs first. Block numbers keep counting across such restarts.
  */
 #include "PlayerFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using playertest::PlayerFixture;
 using playertest::SpyVoice;
+
+namespace {
+
+// Gives every step the same note and velocity.
+void FillPattern(PatternPlayer& player, int8_t note, int8_t velocity) {
+    int8_t notes[kStepCount], velocities[kStepCount];
+    std::fill_n(notes, kStepCount, note);
+    std::fill_n(velocities, kStepCount, velocity);
+    player.SetNotes(notes, velocities);
+}
+
+// The default extension (every step plays, once) with one step changed.
+SequenceExtension WithStep(size_t step, uint8_t probability, uint8_t ratchet) {
+    SequenceExtension extension = DefaultSequenceExtension();
+    extension.probability[step] = probability;
+    extension.ratchet[step] = ratchet;
+    return extension;
+}
+
+// The voice's calls of one kind in the blocks from `from` up to, but not including, `to`.
+std::vector<SpyVoice::Call> CallsIn(const SpyVoice& voice, char kind, int from, int to) {
+    std::vector<SpyVoice::Call> calls;
+    for (const auto& c : voice.calls) {
+        if (c.kind == kind && c.block >= from && c.block < to)
+            calls.push_back(c);
+    }
+    return calls;
+}
+
+} // namespace
 
 // Step starts are multiples of the step length rounded up to a block, so rounding does not add up:
 // step 2 is due at 11024 and starts in block 173, not 2 * 87 = 174.
@@ -48,11 +79,7 @@
 
     // One long note over steps 0 and 1: the first release comes in step 1, 2450 samples
     // before step 2; then every short step is released the same way.
-    std::vector<SpyVoice::Call> releases;
-    for (const auto& c : voice->calls) {
-        if (c.kind == 'r')
-            releases.push_back(c);
-    }
+    const auto releases = CallsIn(*voice, 'r', 0, block);
     ASSERT_GE(releases.size(), 14u);
     EXPECT_GT(releases[0].block, started[1].block);
     EXPECT_LT(releases[0].block, started[2].block);
@@ -62,14 +89,9 @@
 }
 
 TEST_F(PlayerFixture, RestReleasesAtItsStartAndSendsNoNote) {
-    int8_t notes[16], velocities[16];
-    for (int i = 0; i < 16; ++i) {
-        notes[i] = 40;
-        velocities[i] = 80;
-    }
+    FillPattern(player, 40, 80);
     // Note 0 alone makes the step a rest; its velocity stays 80.
-    notes[3] = 0;
-    player.SetNotes(notes, velocities);
+    player.SetStep(3, 0, 80);
     player.SetMidiChannel(1);
     player.Start(0);
     RunSteps(5);
@@ -89,6 +111,46 @@
     EXPECT_EQ(EventsOf(EngineEventKind::NoteOut).size(), 4u);
 }
 
+// A step at 0 % keeps its note in the pattern, yet it is a rest for the voice on every pass.
+TEST_F(PlayerFixture, StepAtZeroPercentRestsOnEveryPass) {
+    FillPattern(player, 40, 80);
+    player.SetExtension(WithStep(3, 0, 1));
+    player.SetMidiChannel(1);
+    player.Start(0);
+    RunSteps(16 * 2 + 5);
+    for (size_t s : {3u, 19u, 35u}) {
+        const int silentBlock = started[s].block;
+        EXPECT_EQ(started[s].step, 3);
+        EXPECT_FALSE(CallsIn(*voice, 'f', silentBlock, silentBlock + 1).empty()) << s;
+        EXPECT_TRUE(CallsIn(*voice, 'n', silentBlock, started[s + 1].block).empty()) << s;
+    }
+    // 37 steps start and three of them stay silent: 37 - 3 = 34.
+    EXPECT_EQ(voice->Count('n'), 34);
+    EXPECT_EQ(EventsOf(EngineEventKind::NoteOut).size(), 34u);
+    EXPECT_EQ(player.Notes()[3], 40);
+}
+
+// The default pattern's step 0 is not held for a step 1 that stays silent.
+TEST_F(PlayerFixture, SilentStepOneLeavesStepZeroItsUsualGate) {
+    player.SetExtension(WithStep(1, 0, 1));
+    player.Start(0);
+    RunSteps(2);
+    const auto releases = CallsIn(*voice, 'r', started[0].block, started[1].block);
+    ASSERT_FALSE(releases.empty());
+    EXPECT_EQ(releases[0].samples, 2450u); // 5512 - 3062
+}
+
+TEST_F(PlayerFixture, TiedStepOneStrikesAnewAfterASilentStepZero) {
+    player.SetExtension(WithStep(0, 0, 1));
+    player.Start(0);
+    RunSteps(2);
+    EXPECT_TRUE(CallsIn(*voice, 'n', started[0].block, started[1].block).empty());
+    const auto strikes = CallsIn(*voice, 'n', started[1].block, block);
+    ASSERT_EQ(strikes.size(), 1u);
+    EXPECT_EQ(strikes[0].note, 36);
+    EXPECT_EQ(strikes[0].velocity, PatternPlayer::kFreshVelocity); // not the stored 0
+}
+
 TEST_F(PlayerFixture, LoopRangeRepeatsAfterTheStepsBeforeIt) {
     player.SetLoop(4, 7);
     player.SetTempo(600.0f); // short steps, same rules
@@ -110,6 +172,47 @@
     // 44.
     EXPECT_EQ(started[0].block, 44); // 2756 samples of silence
     EXPECT_EQ(started[1].step, 3);
+}
+
+TEST_F(PlayerFixture, RatchetSpreadsItsStrikesEvenlyOverTheStep) {
+    FillPattern(player, 40, 80);
+    for (int ratchet = 1; ratchet <= kMaxRatchet; ++ratchet) {
+        started.clear();
+        voice->calls.clear();
+        player.SetExtension(WithStep(1, 100, uint8_t(ratchet)));
+        player.Start(0);
+        RunSteps(3);
+        player.Stop();
+        const int end = started[2].block;
+        const auto strikes = CallsIn(*voice, 'n', started[1].block, end);
+        ASSERT_EQ(strikes.size(), size_t(ratchet));
+        for (int k = 0; k < ratchet; ++k) {
+            const auto& strike = strikes[size_t(k)];
+            EXPECT_EQ(strike.note, 40);
+            EXPECT_EQ(strike.velocity, 80);
+            // Step 1 is due at 5512 and strike k comes k shares of the step later, give or take
+            // the rounding to a block.
+            const double due = 5512.0 * (1.0 + double(k) / ratchet);
+            EXPECT_NEAR((strike.block - started[0].block) * 64.0, due, 64.0) << ratchet;
+            // Each strike has a gate of its own, which closes before the next strike.
+            const int next = k + 1 < ratchet ? strikes[size_t(k) + 1].block : end;
+            EXPECT_FALSE(CallsIn(*voice, 'r', strike.block, next).empty()) << ratchet;
+        }
+    }
+}
+
+// Of step 0's two strikes only the last is held into step 1, which ignores its own ratchet.
+TEST_F(PlayerFixture, RatchetHoldsItsLastStrikeIntoTheTie) {
+    SequenceExtension extension = WithStep(0, 100, 2);
+    extension.ratchet[1] = 3;
+    player.SetExtension(extension);
+    player.Start(0);
+    RunSteps(3);
+    const auto strikes = CallsIn(*voice, 'n', started[0].block, started[1].block);
+    ASSERT_EQ(strikes.size(), 2u);
+    EXPECT_FALSE(CallsIn(*voice, 'r', strikes[0].block, strikes[1].block).empty());
+    EXPECT_TRUE(CallsIn(*voice, 'r', strikes[1].block, started[1].block + 1).empty());
+    EXPECT_EQ(CallsIn(*voice, 'n', started[1].block, started[2].block).size(), 1u);
 }
 
 TEST_F(PlayerFixture, OneShotStopsAtTheSecondStartOfTheFirstStep) {
@@ -222,6 +325,27 @@
     }
 }
 
+TEST_F(PlayerFixture, StepAtAQuarterPlaysOnAboutAQuarterOfThePasses) {
+    constexpr int kPasses = 400;
+    FillPattern(player, 40, 80);
+    // A note of its own tells step 5 apart in the voice's calls.
+    player.SetStep(5, 50, 80);
+    player.SetExtension(WithStep(5, 25, 1));
+    player.SetTempo(2000.0f);
+    player.Start(0);
+    RunSteps(16 * kPasses);
+    int open = 0, certain = 0;
+    for (const auto& c : voice->calls) {
+        open += c.kind == 'n' && c.note == 50;
+        certain += c.kind == 'n' && c.note == 40;
+    }
+    // 100 on average with a standard deviation below 9; the fixed seed repeats the same count on
+    // every run.
+    EXPECT_GT(open, 60);
+    EXPECT_LT(open, 140);
+    EXPECT_EQ(certain, 15 * kPasses);
+}
+
 TEST_F(PlayerFixture, RandomModesAskForNewMaterialAtEachLoopEnd) {
     struct Case {
         int16_t mode;
@@ -243,10 +367,7 @@
 }
 
 TEST_F(PlayerFixture, RecordingCountsInThenTakesWhatTheVoicePlays) {
-    int8_t rests[16] = {};
-    int8_t velocities[16];
-    std::fill_n(velocities, 16, int8_t(80));
-    player.SetNotes(rests, velocities);
+    FillPattern(player, 0, 80);
     player.StartRecord();
     // The first 16 steps are the count-in and the next 16 the take. Step numbers are totals, so
     // the key goes down during step 5 and comes up during step 6.
@@ -287,12 +408,8 @@
 }
 
 TEST_F(PlayerFixture, RecordingWithoutAnyNoteTakesRests) {
-    int8_t notes[16];
-    int8_t velocities[16];
-    std::fill_n(notes, 16, int8_t(0));
     // Starts at 80 so that the zeros checked below can only come from the take.
-    std::fill_n(velocities, 16, int8_t(80));
-    player.SetNotes(notes, velocities);
+    FillPattern(player, 0, 80);
     player.StartRecord();
     RunSteps(32);
     Run(10);
@@ -300,6 +417,27 @@
         EXPECT_EQ(player.Notes()[s], 0) << s;
         EXPECT_EQ(player.Velocities()[s], 0) << s; // a rest is note 0, velocity 0
     }
+}
+
+// While recording every step plays once, whatever its probability and ratchet.
+TEST_F(PlayerFixture, RecordingIgnoresProbabilityAndRatchet) {
+    FillPattern(player, 0, 80);
+    SequenceExtension extension;
+    std::fill_n(extension.probability, kStepCount, uint8_t(0));
+    std::fill_n(extension.ratchet, kStepCount, kMaxRatchet);
+    player.SetExtension(extension);
+    player.StartRecord();
+    RunSteps(6);
+    voice->NoteOn(50, 90); // during the count-in; step 0 of the take picks it up
+    RunSteps(7);
+    voice->NoteOff(50, 0);
+    RunSteps(32);
+    for (size_t s = 0; s < 16; ++s)
+        EXPECT_EQ(player.Notes()[s], 50) << s;
+    EXPECT_EQ(player.Velocities()[0], 90);
+    EXPECT_EQ(player.Velocities()[1], 0);
+    EXPECT_EQ(voice->Count('r'), 0);
+    EXPECT_EQ(EventsOf(EngineEventKind::TakeFinished).size(), 1u);
 }
 
 TEST_F(PlayerFixture, FollowerWaitsWithANegativeFractionUntilSync) {
